In the menu test for very long eyepiece names, the mixed list of huge and short names repeats one letter through each name, so drawing the wrong part of a huge name could pass. That list should expose such a slip and be checked as fully as the other lists.

The test compares the menu with the same text written in full, first for lists whose names have similar lengths and then for one mixed list. In the first part, character k of eyepiece i is 'a' + (k * 7 + i) % 26, so neighbouring stretches of a name differ. In the mixed list, each name is std::string(mixed[i], ...) with a single letter. Every full row of such a name looks the same, so the comparison of cells and pixels can tell which eyepiece a row belongs to, but not which part of the name it shows. That matters here because a menu that draws only what ends up on the screen has to pick the right part of each name.

Take the name at index 6, which has 2237 characters. Today it is 2237 times 'G'. Behind the four-character label, its second and third screen rows start at characters 76 and 156, and both rows are 80 times 'G'. If the menu drew one in place of the other, the cells would still match. With the varied letters, character 76 is 's' and character 156 is 'g', so the same slip changes the cells. Rows that follow each other always differ, because 80 * 7 leaves 14 modulo 26.

I move the existing letter formula into a small helper and use it in both parts, rather than copying the loop into the mixed case. The first part still passes length + i and i, so its names stay exactly as they are. The mixed part keeps its nine lengths in their order, so the short names still follow the last huge one. Another option is to add more lengths to the first loop, but names there differ by only one character from one eyepiece to the next, so that loop never puts a short name after a huge one.

The mixed list also skips two checks that the first part makes: that the menu was polled at all, and the cursor's column. I add both. A menu that never polls would leave an empty MenuShot, which probably fails the cell comparison already, but the check on taken names the cause directly. The column should match because the first part already requires it for names of these sizes. All the existing mixed checks stay, and I have not run the new ones.

@@ -70,6 +70,14 @@
   return surface();
 }
 
+// A name for eyepiece i whose letters change along it, so that the rows it
+// wraps onto differ and a wrong part of it on the screen shows.
+std::string variedName(int length, int i) {
+  std::string name;
+  for (int k = 0; k < length; ++k) name += static_cast<char>('a' + (k * 7 + i) % 26);
+  return name;
+}
+
 TEST(EyepieceLongNames, TheMenuEndsAsIfEveryCharacterWereDrawn) {
   ProgramState state;
   test::prepareState(state);
@@ -78,11 +86,7 @@
   for (const int length : lengths) {
     for (const int count : {1, 3, 20}) {
       state.eyepieceCount = static_cast<std::int16_t>(count);
-      for (int i = 0; i < count; ++i) {
-        std::string name;
-        for (int k = 0; k < length + i; ++k) name += static_cast<char>('a' + (k * 7 + i) % 26);
-        state.eyepieceTable[i].eyepieceName = name;
-      }
+      for (int i = 0; i < count; ++i) state.eyepieceTable[i].eyepieceName = variedName(length + i, i);
       const Surface want = writtenInFull(state);
       const MenuShot got = menuOf(state);
       ASSERT_TRUE(got.taken);
@@ -96,12 +100,14 @@
   // stand below its rows and scroll them.
   const int mixed[] = {12, 52000, 3, 2400, 40, 7, 2237, 5, 9};
   state.eyepieceCount = 9;
-  for (int i = 0; i < 9; ++i) state.eyepieceTable[i].eyepieceName = std::string(mixed[i], static_cast<char>('A' + i));
+  for (int i = 0; i < 9; ++i) state.eyepieceTable[i].eyepieceName = variedName(mixed[i], i);
   const Surface want = writtenInFull(state);
   const MenuShot got = menuOf(state);
+  ASSERT_TRUE(got.taken);
   EXPECT_EQ(got.screen.cells, want.cells) << "mixed";
   EXPECT_TRUE(got.screen.pixels == want.pixels) << "mixed";
   EXPECT_EQ(got.screen.cursorRow, want.cursorRow) << "mixed";
+  EXPECT_EQ(got.screen.cursorColumn, want.cursorColumn) << "mixed";
   resetConsole();
 }
 
